The 96-line and 768-line transforms have separate code for when their length has cached tables, but the comparison with the direct sums reaches both lengths only after eight other lengths can have filled the eight-entry cache. That code, which 768-line frames depend on, can therefore go unchecked. Please have both lengths compared with tables present whenever the cache has room for them. Also check the radix-2 FFT on its own against a direct sum, check that a length keeps a single cache entry, and make sure the full-cache test really transforms something, whatever ran before it.

The cache holds eight entries for the whole process, and nothing in these tests empties it. EqualsTheDirectFormulas builds its case list with the powers of two from 32 to 4096 first, and that is exactly eight lengths. Only then does it append 96 and 768. The order of that list therefore decides which lengths get tables.

The order matters because the two lengths at the end have two implementations. With cached tables, a length of three times a power of two runs three radix-2 FFTs joined by radix-3 butterflies. Without tables it goes through the general mixed-radix FFT. The first is what a decoder of 768-line frames normally uses, for its long windows and its 96-line short windows.

Take a fresh process. The transforms build an entry on first use, so 32, 64, 128, 256, 512, 1024, 2048 and 4096 probably take all eight entries. When the loop reaches 96, usac_dct4_tables has no room and returns null, and the same happens for 768. Both comparisons then pass or fail on the general FFT alone, and an error in the radix-3 butterflies goes unseen.

The full-cache test does not close that gap. It also lists 768, but it skips any length that has tables, so it too sees 768 only without them. Its purpose is the opposite case, and that should stay so.

The remedy is to decide explicitly which lengths receive the entries. I put eight lengths in kTableLengths, with 96 and 768 first, followed by 128, 1024, 4096, 2048, 512 and 256. A small helper, ClaimTables, asks for each of them in that order. EqualsTheDirectFormulas calls it before it builds its cases. In a fresh process 96 and 768 then have tables when their comparison runs.

Ten lengths compete for eight entries, so two must go without. I choose 32 and 64. In a fresh process these two then run without tables in EqualsTheDirectFormulas, where the radix-2 flag falls back to the mixed-radix FFT. Their results are still compared with the direct sums. The power-of-two lengths from 128 upwards keep their tables, so the radix-2 path remains covered there. 4096 has to be among the eight, because without tables there is no transform beyond 2048 lines.

Simply moving 96 and 768 to the front of the case list would not be enough. The ascending loop would then give the remaining six entries to 32 up to 1024, and 4096 would be left without a transform to compare. A fixture that claims the tables before every test would be worse. The full-cache test would then always find 768 and 4096 cached, and its checks of those lengths without tables would never run, even when it has a process to itself.

The claim has a consequence for LengthsBeyondAFullCacheStillTransform. Today it tries 1024, 2048 and 768. If it runs after the direct comparison in the same process, 1024 and 2048 are probably cached and 768 is the one that gets transformed. Once 768 is claimed as well, all three would be skipped and the loop would check nothing while still passing.

I therefore extend that list to nine lengths by adding 32, 64, 96, 192, 384 and 1536. Eight entries cannot hold nine different lengths, so at least one is uncached whatever ran earlier. A counter, transformed, is checked to be above zero, so the loop cannot silently become empty. After the direct comparison in one process, 1024, 2048, 768 and 96 are skipped, and 32, 64, 192, 384 and 1536 are transformed, which makes the counter 5. In a process of its own, the fill loop takes 2 to 16 and all nine are transformed.

The added lengths are safe to expect kOk from. Half of each is at most 1024 and has only the factors 2 and 3, which the mixed-radix path serves. The lengths of three times a power of two behave like 768, which this loop already transforms through the same call.

The tables also feed usac_fft_radix2, which is public but so far is only exercised through the transforms around it. If it broke, a failing DCT-IV would not say whether the FFT or the pre and post twiddles were at fault. I compare it directly with a DFT summed in long double. The direct sum reuses CosTable, where step 8p is the angle 2 pi p / size, and the sine is the same table shifted by three quarters of a turn. Reducing m * k modulo the size keeps the angle exact in integers.

A small example fixes the sign convention. For size 2 with real inputs 1 and 3 the sum gives 4 and -2, which would be the same with either sign of the exponent. For size 4 with a single 1 at index 1, the output at k = 1 must be -i, because the transform is the forward one. DirectDft gives real part 0 and imaginary part -1 there, up to rounding. The random inputs in the test fill both the real and the imaginary part, so a flipped sign or swapped parts would show. Eight guard values after each array catch a stray write.

The FFT test leaves out 96 and 768, since half of each is not a power of two, and it skips a length without tables, because the function needs them. If some other test has filled the cache with other lengths, it may compare fewer sizes. That is the same dependence the comment at the top of the file describes, and I extend that comment to name the claim.

Last, I want the cache's own promise pinned down, since the claim rests on it. For each of the eight lengths, a null result is acceptable only if the cache already held eight entries. Otherwise the entry must carry the requested length, asking again must return the same pointer, and the count must grow by at most one on the first request and not at all on the second. From an empty cache this means that all eight lengths get tables, so a cache that stopped admitting 96 or 768 would fail here instead of quietly sending the comparison back to the general FFT.

@@ -3,7 +3,9 @@
  * other, and pins down which lengths are refused. Random inputs come from fixed seeds, so a
  * failure repeats. The tests share one process-wide table cache of eight entries, and nothing here
  * empties it. What a test finds cached therefore depends on which tests ran before it, and the
- * cache-dependent checks first ask usac_dct4_tables whether a length has tables.
+ * cache-dependent checks first ask usac_dct4_tables whether a length has tables. ClaimTables asks
+ * for the eight lengths most worth comparing with tables, so that they get the entries while there
+ * is room.
  */
 #include "codec/usac/usac_imdct.h"
 
@@ -19,12 +21,45 @@
 
 namespace {
 
+using usac_imdct_oracle::CosTable;
 using usac_imdct_oracle::DirectDct4;
 using usac_imdct_oracle::DirectImdct;
 using usac_imdct_oracle::MaxRelativeError;
 using usac_imdct_oracle::RandomCoefficients;
 
+// As many lengths as the cache has entries. 96 and 768 come first: with tables they take three
+// radix-2 FFTs and radix-3 butterflies, without them the general mixed-radix FFT.
+constexpr int32_t kTableLengths[] = {96, 768, 128, 1024, 4096, 2048, 512, 256};
+
+// Has the tables of kTableLengths built, as far as the cache still has room.
+void ClaimTables() {
+  for (int32_t n : kTableLengths) (void)usac_dct4_tables(n);
+}
+
+// X[k] = sum_m x[m] e^(-2 pi i km / size). Entry 8p of CosTable(size) is cos(2 pi p / size), and
+// the entry 6 size further on, three quarters of a turn, is sin(2 pi p / size).
+void DirectDft(const std::vector<double>& re, const std::vector<double>& im, std::vector<double>* out_re,
+               std::vector<double>* out_im) {
+  const size_t size = re.size();
+  const auto t = CosTable(static_cast<int>(size));
+  for (size_t k = 0; k < size; ++k) {
+    long double sum_re = 0;
+    long double sum_im = 0;
+    for (size_t m = 0; m < size; ++m) {
+      const size_t p = 8 * (m * k % size);
+      const long double c = t[p];
+      const long double s = t[(p + 6 * size) % (8 * size)];
+      sum_re += re[m] * c + im[m] * s;
+      sum_im += im[m] * c - re[m] * s;
+    }
+    (*out_re)[k] = static_cast<double>(sum_re);
+    (*out_im)[k] = static_cast<double>(sum_im);
+  }
+}
+
 TEST(UsacImdctTest, EqualsTheDirectFormulas) {
+  // Before the cases, whose powers of two alone would fill the cache. 32 and 64 go without tables.
+  ClaimTables();
   struct Case {
     int32_t n;
     int32_t radix2;
@@ -33,7 +68,8 @@
   for (int32_t n = 32; n <= 4096; n *= 2) cases.push_back({n, 1});
   for (int32_t n = 32; n <= 2048; n *= 2) cases.push_back({n, 0});
   // 96 = 3 * 32 and 768 = 3 * 256 bring a factor of 3 into the mixed-radix path, which the powers
-  // of two above never do.
+  // of two above never do. With the tables claimed above they run the radix-3 butterflies;
+  // LengthsBeyondAFullCacheStillTransform covers such lengths without tables.
   cases.push_back({96, 0});
   cases.push_back({768, 0});
   for (const Case& c : cases) {
@@ -55,6 +91,32 @@
   }
 }
 
+TEST(UsacImdctTest, RadixTwoFftEqualsTheDirectDft) {
+  ClaimTables();
+  for (int32_t n : kTableLengths) {
+    const UsacDct4Tables* tables = usac_dct4_tables(n);
+    // Half of 96 or 768 is no power of two, and the FFT cannot run without tables.
+    if (n % 3 == 0 || tables == nullptr) continue;
+    const int32_t size = n / 2;
+    SCOPED_TRACE(size);
+    std::vector<double> re = RandomCoefficients(size, 5);
+    std::vector<double> im = RandomCoefficients(size, 6);
+    std::vector<double> want_re(re.size());
+    std::vector<double> want_im(im.size());
+    DirectDft(re, im, &want_re, &want_im);
+    // Eight guard values behind each part, as in EqualsTheDirectFormulas.
+    re.resize(want_re.size() + 8, 1e300);
+    im.resize(want_im.size() + 8, 1e300);
+    usac_fft_radix2(re.data(), im.data(), size, tables);
+    EXPECT_LT(MaxRelativeError(re, want_re), 1e-9);
+    EXPECT_LT(MaxRelativeError(im, want_im), 1e-9);
+    for (size_t k = want_re.size(); k < re.size(); ++k) {
+      EXPECT_EQ(re[k], 1e300);
+      EXPECT_EQ(im[k], 1e300);
+    }
+  }
+}
+
 TEST(UsacImdctTest, SingleCoefficientGivesACosineOfAmplitudeOneOverN) {
   const int32_t n = 256;
   for (int k : {0, 5, 255}) {
@@ -94,6 +156,25 @@
   for (int32_t n : {32, 128, 1024, 4096}) EXPECT_EQ(usac_imdct_radix2_ok(n), 1) << n;
 }
 
+TEST(UsacImdctTest, CacheKeepsOneEntryPerLength) {
+  for (int32_t n : kTableLengths) {
+    SCOPED_TRACE(n);
+    const int32_t before = usac_dct4_cache_count();
+    const UsacDct4Tables* tables = usac_dct4_tables(n);
+    if (tables == nullptr) {
+      EXPECT_EQ(before, 8);  // only a full cache may turn these lengths away
+      continue;
+    }
+    EXPECT_EQ(tables->length, n);
+    const int32_t after = usac_dct4_cache_count();
+    EXPECT_GE(after, before);
+    EXPECT_LE(after, before + 1);
+    // Asking again finds the same entry and adds none.
+    EXPECT_EQ(usac_dct4_tables(n), tables);
+    EXPECT_EQ(usac_dct4_cache_count(), after);
+  }
+}
+
 TEST(UsacImdctTest, UnservedLengthsAreRefusedUntouched) {
   // Sized for the longest length tried, 8192 lines and 2n outputs. y is shared by the calls below,
   // so the single sweep for 7.0 covers them together.
@@ -116,14 +197,18 @@
 TEST(UsacImdctTest, LengthsBeyondAFullCacheStillTransform) {
   // Fill the eight cache entries with lengths no decoder uses, then transform new lengths.
   for (int32_t n = 2; usac_dct4_cache_count() < 8; n += 2) ASSERT_NE(usac_dct4_tables(n), nullptr);
-  for (int32_t n : {1024, 2048, 768}) {
+  // Nine lengths for eight entries: at least one has no tables, whatever ran before.
+  int transformed = 0;
+  for (int32_t n : {1024, 2048, 768, 32, 64, 96, 192, 384, 1536}) {
     if (usac_dct4_tables(n) != nullptr) continue;  // cached before the cache filled up
+    ++transformed;
     SCOPED_TRACE(n);
     const std::vector<double> x = RandomCoefficients(n, 11);
     std::vector<double> y(2 * static_cast<size_t>(n));
     ASSERT_EQ(usac_imdct_radix2(x.data(), y.data(), n), DecResult::kOk);
     EXPECT_LT(MaxRelativeError(y, DirectImdct(x)), 1e-9);
   }
+  EXPECT_GT(transformed, 0);
   // Transforming uncached lengths must not add a ninth entry.
   EXPECT_EQ(usac_dct4_cache_count(), 8);
   // Without tables the radix-2 flag falls back to the mixed-radix FFT, which stops at 2048 lines.
